In the Add a Segment dialog the user has to guess what is going on. Add and Done stay grey without saying which entry is still missing, a name that is already taken is refused with a beep alone, and a successful Add shows no confirmation. The dialog should say in words what is still needed, which existing segment stands in the way of a refused name, and which segment was just added below which parent. The beep, the enabling of the buttons and the rules for names stay as they are.

Ready reduces three separate facts to one boolean. It tests name_text_ and parent_ against eight blanks and type_ against -1, and passes the result to setEnabled on add_ and done_. The information about which of the three failed exists for a moment and is then lost. The user sees two grey buttons and has to work out the reason alone.

AddNamed has the same weakness at the next step. When the name is found in parents_, it calls FileToolBeep and returns false, and nothing on the screen changes. The success path is just as quiet: it calls owner_->AddSegment, stores the name in added_ and returns true. Since Add hands the segment over at once, and it stays added even when the user then cancels, a visible confirmation matters there as much as an explanation does for a refusal.

I want one line of text between the form and the button row that serves all of these situations. A message box for the refusal would also explain it, but it interrupts a dialog that is meant for adding several segments in a row, and it does not help with the grey buttons. Tooltips on the buttons would need the user to hover over them first. A label in the layout is always in view, and it can be overwritten as the state changes.

Ready is the natural place for the missing entry, because the change handlers of the fields probably all end in it already. I split the condition into named and placed, so that the enabling expression keeps its meaning and the text is chosen from the same values. The hint names one missing entry at a time, in the order name, type, parent. Listing several at once would make the line longer without helping someone who fills in the fields from top to bottom.

One case needs an answer of its own. If the parent list has no items, "Choose a parent." asks for something impossible, and "Type a name." sends the user down a path that ends with disabled buttons anyway. So Ready checks parents_->count() first and says "There is no parent to choose." When all three entries are present, the hint is empty. That also clears an older refusal or confirmation as soon as Ready runs again.

The blank type benefits too. The type table holds an entry that is a single blank, at index 3, and in a combo box it looks just like no selection. With a name and a parent given, type_ == -1 shows "Choose a type.", while type_ == 3 leaves the hint empty and the buttons enabled. The user can finally tell the two apart.

Take a list that holds "EMP" and "DEPT", with "emp" typed, a type chosen and "DEPT" as the parent. Today Add is enabled, AddNamed finds "EMP" because the comparison ignores case, beeps and returns false, and the dialog looks the same as before. With the new lines the beep and the return value are the same, and the hint reads "EMP already exists." I use the spelling from the list and not the typed one, because it shows which entry the name collides with. The findText result therefore goes into a local, used, which serves both the test and the text.

If "JOB" is typed instead, with "EMP" as the parent, the present code hands the segment to the owner and shows no confirmation. Afterwards the hint reads "JOB added below EMP." A second click on Add with the same name then gives "JOB already exists.", which is correct, since AddNamed has put the new name into the list. The type test in the refusal condition remains as the guard for the table index. For that branch I set no text, because Ready has already named the missing type.

I considered showing the duplicate from Ready, while the user is still typing. After a successful Add, however, the name in the field is in the list by design, and Done probably accepts it as the segment just added. A warning at that point, for instance after the user changes the type, would contradict what Done does. Reporting the collision only when AddNamed refuses keeps the text and the behaviour in agreement.

Size needs some care, because the dialog bases keep a dialog at the size its layout gives it when it is first shown. A label that starts with a short text and later receives a longer one could be cut off, and an empty one could collapse. The label therefore gets a minimum width measured from the confirmation text with two names of eight W characters, which is the longest message, and a minimum height of one line. I also set the format to plain text, so that a name containing angle brackets appears as typed.

The class declaration has no member for such a label, and I do not want to touch it for one line of text. The label gets the object name "hint", and ShowHint finds it through findChild on the dialog. That lookup is cheap at the rate at which a person types or clicks. The name is a word and not a number because the label is not one of the numbered controls, and a test can use the same name to reach it.

A test should check the hint after each step: "Type a name." when the dialog opens with a filled parent list, "Choose a type." once a name is typed, and an empty text once a type is chosen and a parent is selected. It should choose the blank type at least once. It should also pin "EMP already exists." for "emp" together with the single beep, the confirmation after Add, and the text for an owner without segments. The existing expectations about the enabled state and about what reaches the owner should hold without change.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,8 @@
 // Builds and runs two modal dialogs whose widgets carry numeric control ids as object names. The
 // first stores a choice value on each radio click, readable after the dialog closes. The second
 // mirrors its name, type and parent widgets in members through change signals, and Ready enables
-// Add and Done only while all three are filled. Both buttons lead to AddNamed, which checks the
+// Add and Done only while all three are filled. A hint line above the buttons names what is still
+// missing, and AddNamed, to which both buttons lead, reports its outcome there. It checks the
 // name against the parent list, extends that list and then tells the owner. OnInitDialog has to
 // run first, as it fills the lists and sets the members to match.
 CExistingDataDlg::CExistingDataDlg(QWidget* parent) : CHelpDialog(kExistingDataTemplate, parent)
@@ -78,6 +80,40 @@
 
 CSegmentOwner::~CSegmentOwner() = default;
 
+namespace {
+
+// The object name of the hint line in Add a Segment. It is a word, because the line is not one of
+// the numbered controls.
+constexpr char kHintName[] = "hint";
+
+QString AddedText(const QString& name, const QString& parentName)
+{
+    return QStringLiteral("%1 added below %2.").arg(name, parentName);
+}
+
+QLabel* MakeHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Segment names are shown as typed, also when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog keeps the size it has when it is first shown, so the line reserves the room for
+    // its longest text, which is the confirmation with two names of 8 wide characters. The height
+    // keeps the line from collapsing while it is empty.
+    const QString widest(8, u'W');
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(AddedText(widest, widest)), metrics.lineSpacing());
+    return hint;
+}
+
+// The dialog's constructor has made the line, so it is always found.
+void ShowHint(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+}  // namespace
+
 // The owner is kept as a plain pointer and called while the dialog runs, so it must outlive it. A
 // null owner is accepted: the parent list then starts empty and nothing is handed over. The parent
 // name, cut to 8 characters, is only a wish until OnInitDialog looks it up.
@@ -105,6 +141,8 @@
     form->addRow(typeLabel, types_);
     form->addRow(parentLabel, parents_);
     layout->addLayout(form);
+    // Ready and AddNamed write to this line through ShowHint.
+    layout->addWidget(MakeHint(this));
     auto* row = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("&Add"), this);
     add_->setObjectName(QStringLiteral("104"));
@@ -178,9 +216,24 @@
     const QString blanks(8, u' ');
     // The strings are compared by character code. An empty text or one of up to eight blanks is
     // not greater than eight blanks, while "A" is, so blank names count as missing.
-    const bool ready = name_text_ > blanks && parent_ > blanks && type_ != -1;
+    const bool named = name_text_ > blanks;
+    const bool placed = parent_ > blanks;
+    const bool ready = named && placed && type_ != -1;
     add_->setEnabled(ready);
     done_->setEnabled(ready);
+    // One missing entry is named at a time, in the order of the fields. An empty parent list comes
+    // first, because then no entry can enable the buttons. With nothing missing the line is empty,
+    // which also clears an earlier report of AddNamed.
+    QString hint;
+    if (parents_->count() == 0)
+        hint = QStringLiteral("There is no parent to choose.");
+    else if (!named)
+        hint = QStringLiteral("Type a name.");
+    else if (type_ == -1)
+        hint = QStringLiteral("Choose a type.");
+    else if (!placed)
+        hint = QStringLiteral("Choose a parent.");
+    ShowHint(this, hint);
 }
 
 bool CAddSegmentDlg::AddNamed()
@@ -189,8 +242,13 @@
     // begins with it is not.
     const QString name = name_text_;
     // The parent list doubles as the list of names in use, including those added in this session.
+    const int used = parents_->findText(name, Qt::MatchFixedString);
     // The type test also guards the table index below.
-    if (type_ < 0 || parents_->findText(name, Qt::MatchFixedString) >= 0) {
+    if (type_ < 0 || used >= 0) {
+        // The hint takes the list's spelling, so that "emp" refused because of "EMP" explains
+        // itself. A missing type has already been named by Ready.
+        if (used >= 0)
+            ShowHint(this, QStringLiteral("%1 already exists.").arg(parents_->itemText(used)));
         FileToolBeep();
         return false;
     }
@@ -201,6 +259,7 @@
     if (owner_ != nullptr)
         owner_->AddSegment(name, QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())), parent_);
     added_ = name;
+    ShowHint(this, AddedText(name, parent_));
     return true;
 }
 
